Let a dialog be built from a template more than once. Today a second build on the same dialog resets the title and size limits and replaces the layout when the new template has one. The widgets and button groups from the first build stay in the dialog, so it ends up with two sets of controls, often under the same names. A repeated build should leave the dialog with just the new template's widgets, layout and button groups. Anything the program itself put directly into the dialog must survive as it does today, and a first build must give the same controls as before.

`Run` already half expects a dialog that has been used before. It clears the window title, puts the minimum and maximum size back to their defaults, and deletes an existing layout when the template brings its own. What it does not touch is the rest of the dialog's children. Widgets placed in a layout are children of the widget that carries the layout, not of the layout object, so `delete dialog_.layout()` frees the layout and leaves its widgets in the dialog. Button groups stay too, because `Run` gives each one the dialog as parent.

Take a template whose layout holds a `QLabel` named `nameLabel` and a `QLineEdit` named `nameEdit`, built twice on one dialog. Under the present lines the second run deletes the first layout and makes a new pair, so the dialog holds two labels and two line edits, and the older pair is no longer managed by any layout. A later `findChild` for `nameEdit` can return the stale one. Tab stops and buddies are given by name as well and are probably looked up across the whole dialog, so they can attach to the old controls. With the new lines the first pair is deleted before the second is made, and each name belongs to one template widget.

The dialog therefore has to know which of its children came from a template. Deleting every child is simpler but wrong: a caller may have added its own widgets or helper objects, and a `QDialog` can own a size grip that the template never declared. The builder object cannot remember the parts itself, because each build uses a fresh, short-lived one. I store the list on the dialog as a dynamic property, so it lives exactly as long as the dialog and needs no global table keyed by address.

To find the parts I compare the dialog's direct children before and after the walk. Only direct children matter, because deleting one deletes everything below it. I take the first list after the dialog's own properties are written, so that a size grip created by a property counts as the dialog's and not as a template part. The second list is taken once the groups have the dialog as parent, so they are included.

The comparison relies on addresses, which constrains the order of steps. If the dialog's earlier layout were deleted after the first list is taken, a new widget could be allocated at the same address and be mistaken for an old child. I therefore move that deletion ahead of the freely placed children and take the list right after it. Everything in the list then stays alive until the comparison. The condition on the deletion is unchanged, so a layout the program made itself still survives a template that has none.

Between two builds the program may delete a template widget or move it under another parent. `QPointer` covers the first case by becoming null. For the second, I delete a part only while its parent is still this dialog, so a widget that has found another home is left alone. An earlier template's layout is itself a recorded part, so it also goes when the next template has no layout.

The removal sits at the start of `Run`. `Build` promises to leave the dialog untouched when a template is refused, so a refused second template should keep the first set of controls intact. Deletion is immediate, as it already is for the layout. This means a caller should not start a rebuild directly from a signal of a widget that is about to be replaced; a queued call is the safe form there.

A test should build twice on one dialog and check that each named widget and button group exists once, and that the label's buddy is the new line edit. It should also add a widget of its own before the first build and check that it survives both. Further cases are a second template without a layout, which should leave `layout()` null, a template widget deleted or reparented between the builds, and a refused second template that leaves the first controls in place.

@@ -5,7 +5,8 @@
  * AddItem, which call each other recursively. During the walk the builder collects button groups
  * by name and label buddies, and it attaches them only once every widget exists. The member
  * layoutWidget_ carries from a MakeWidget to the MakeLayout that follows it whether that widget is
- * a plain QWidget.
+ * a plain QWidget. A dialog remembers what a build put into it, so building it again replaces
+ * those parts and leaves alone what the program added itself.
  */
 #include "common/DialogTemplateBuilder.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "common/DialogTemplateReader.h"
 
@@ -36,6 +39,36 @@
 // these literals would not match.
 bool Is(const char* name, const char* other) {
     return qstrcmp(name, other) == 0;
+}
+
+// The dialog's direct children that a build made: widgets, button groups and the layout. A pointer
+// becomes null when the program deletes its object.
+struct BuiltParts {
+    std::vector<QPointer<QObject>> objects;
+};
+
+// The dynamic property in which a dialog keeps its BuiltParts for the next build.
+constexpr char kBuiltParts[] = "qlx_builtParts";
+
+// Deletes what an earlier build made, except what the program has since moved elsewhere.
+void RemoveBuiltParts(QDialog& dialog) {
+    const auto built = dialog.property(kBuiltParts).value<BuiltParts>();
+    for (const QPointer<QObject>& part : built.objects) {
+        if (!part.isNull() && part->parent() == &dialog) {
+            delete part.data();
+        }
+    }
+}
+
+// Records every direct child that is not in `before`.
+void RememberBuiltParts(QDialog& dialog, const QObjectList& before) {
+    BuiltParts built;
+    for (QObject* child : dialog.children()) {
+        if (!before.contains(child)) {
+            built.objects.emplace_back(child);
+        }
+    }
+    dialog.setProperty(kBuiltParts, QVariant::fromValue(built));
 }
 
 // An item spanning two columns takes the whole row; otherwise column 0 is the label and any other
@@ -73,6 +106,7 @@
 // its freely placed children, then its layout with the items in order (each nested layout
 // filled before it joins its parent), then the button groups, the tab order and the buddies.
 void DialogTemplateBuilder::Run() {
+    RemoveBuiltParts(dialog_);
     const Widget& dialog = template_.widgets[0];
     // The dialog takes the template's title and size limits, or the defaults when it has none.
     dialog_.setWindowTitle(QString());
@@ -87,11 +121,16 @@
             QDialog::staticMetaObject.property(property.index).write(&dialog_, property.value);
         }
     }
+    if (dialog.layout >= 0) {
+        delete dialog_.layout(); // a layout the dialog had before gives way to the template's
+    }
+    // Taken after that deletion: a new widget could otherwise get the old layout's address and
+    // pass for a child the dialog had before.
+    const QObjectList before = dialog_.children();
     for (const int child : dialog.children) {
         MakeWidget(child, dialog_);
     }
     if (dialog.layout >= 0) {
-        delete dialog_.layout(); // a layout the dialog had before gives way to the template's
         MakeLayout(dialog.layout, nullptr, dialog_);
     }
     // groups_ held the groups during the walk; release hands each to the dialog, so destroying the
@@ -99,6 +138,7 @@
     for (auto& [name, group] : groups_) {
         group.release()->setParent(&dialog_); // owned by the dialog from now on
     }
+    RememberBuiltParts(dialog_, before);
     QWidget* previous = nullptr;
     // Tab stops are chained in pairs in the template's order: a, b, c puts a before b and b before
     // c.
